A form's table can contradict itself without anyone being told. Two controls may share one name and index, the tab order may list a control twice or name one the table lacks, and a text box may name a label that is missing or is no label. Such a table should stop the program with a message on stderr naming every such fault, before the form is shown. The message for a missing control should also give its index, the members that do share its name, and the event when a handler is being bound. A key sent to a missing control on an open form should abort too.

The form's table is written by hand, and the rest of the program refers to its controls by name and index. The constructor trusts that table completely. It walks `def_.controls` and writes one `State` per row into `state_`, and it looks at nothing else. The tab order and the label references are stored with the rest of `def_` and pass through unexamined.

The worst case is a repeated ref. `state_[c.ref] = State{c.text, true}` overwrites silently, so two rows with the same ref end up with a single `State` that holds the text of the later row. `Find`, on the other hand, returns the first row that matches. From then on the model describes one control and the lookup yields another.

As an example, take a table with two rows called `Label1`, the first with the text "A" and the second with "B". Under the present lines `state_` has one entry for `Label1` with the text "B", while `Find("Label1")` returns the row whose text is "A". Nothing reports this. With the check in place, a form named `demo` with that table prints "form demo lists control Label1 more than once" and aborts in the constructor.

The second weakness is the message in `StateOf`. It is built from `def_.name` and `c.name` alone, although a `ControlRef` also has an `index` that is -1 for a control outside an array. For members of a control array, the index is the part most easily got wrong. The message leaves out exactly that part.

Suppose `demo` has `Command1(0)` and `Command1(1)`, and a handler asks for index 2. Today the output is "form demo has no control Command1", which reads as false to anyone who opens the table and finds the name there twice. The new output is "form demo has no control Command1(2); it has Command1(0), Command1(1)". If the index is forgotten altogether, the line names a plain `Command1` and carries the same list, so the slip is obvious at once.

I put the check in `Form`'s constructor because every backend's form derives from `Form`, so the base constructor sees the table before backend code for that object can use it. Checking in `Open` and `OpenModal` would need two calls, and it would miss a form made directly through the backend, as a test may well do. The check has to come before the loop that fills `state_`, since that loop is where repeated refs disappear.

Aborting is the right response, not throwing or skipping the bad row. `StateOf` already treats a disagreement between the table and its handlers as a fault of the program itself, prints to stderr and calls `std::abort`. A contradictory table is the same sort of fault: no caller can repair it at run time. I move the printing and the abort into `AbortForm`, so that both cases end the same way.

`CheckTable` collects its faults before it ends the program. A table with three mistakes would otherwise take three runs to clean up. Each fault gets its own line, and each line starts with the form's name. A ref that occurs three times gives two identical lines, which is harmless, so I do not add anything to suppress the second.

For labels, I check that the named control exists and that its kind is `Kind::Label`. The table's own contract calls this field the label that names a text box, and a screen reader depends on it, so a reference to a button is wrong even when that button exists. For the tab order, I check that each entry exists and occurs once. I deliberately leave sizes alone: they default to 0, and a small table in a test may rightly omit them.

The three binding functions call `StateOf` only for its abort, as the comment in `OnClick` says. The resulting message does not tell whether a Click, Change or KeyPress binding was at fault. `StateOf` is declared in the header, so I do not give it another parameter. A file-local `CheckBinding` uses the public `Find` and `Def` and adds the event to the message, for example "form demo has no control Command9 for the Click handler". The handler maps are filled exactly as before.

`UserKey` is the odd one out among the events that a backend raises. It looks only in `keyPress_`, and since no handler can be bound to a missing control, a key for such a control simply passes. The scripted backend goes on with its work when `UserKey` returns true, so a mistyped name in a script gets at least one step further than it should. Calling `StateOf(c)` there gives it the usual abort. I keep the `closed_` test first, so a closed form still answers false for any ref.

The message for a missing control with index -1 whose name does not occur in the table at all, reached through `StateOf`, stays character for character what it is: "form demo has no control Command9". The list of relatives appears only if some row shares the name, and the index appears only if it is not -1. If a death test matches the present wording, it most likely uses a plain name like that one. A test that matches a full line from a binding call would need the new ending, which still has to be checked.

The real risk is a table that is already wrong and has gone unnoticed, because its form will now abort where it used to open. That is the purpose of the check, but it means that the table of every window unit has to go through the constructor once before this ships. The window tests probably create most of these forms already. Any unit they leave out needs at least one test that creates its form. The cost at run time is small, since a form has few controls and the table is checked once per form.

Tests should pin down one death case per table fault: a repeated ref, an unknown and a repeated tab entry, a missing label, and a label reference that points to a button. One table with two faults should show both lines. Further cases should cover the message for a wrong array index, the event name in a failed binding, and `UserKey` with an unknown ref on an open form. A correct table with a control array, a labelled text box and a tab order should still construct, with the texts from its rows and every control enabled.

@@ -2,16 +2,89 @@
  * Form keeps each control's text and enabled state, runs bound handlers, and passes visible
  * changes to the backend's Native hooks only while open. Open and OpenModal get a form from the
  * backend, bind handlers and run Load. They then show the form unless Load closed it. MsgBox fills
- * in the caption and tells the observer.
+ * in the caption and tells the observer. A table that contradicts itself is a fault of the
+ * program, as is code that names a missing control: Form reports either on stderr and aborts.
  */
 #include "platform/ui.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace ui {
 
+namespace {
+
+// The control as messages show it: its name, with the index for a member of a control array.
+std::string DisplayName(const ControlRef& c) {
+  if (c.index == -1) return c.name;
+  return c.name + "(" + std::to_string(c.index) + ")";
+}
+
+// Prints each fault on a line of its own, then ends the program: no caller can mend a table.
+[[noreturn]] void AbortForm(const FormDef& def, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    const std::string line = "form " + def.name + " " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  std::abort();
+}
+
+// The fault of naming a control that the table lacks; `use` tells what it was wanted for.
+// Controls of the same name are listed, since a wrong or forgotten index is the likely slip.
+std::string NoControl(const FormDef& def, const ControlRef& c, const std::string& use = {}) {
+  std::string sameName;
+  for (const ControlDef& d : def.controls) {
+    if (d.ref.name != c.name) continue;
+    if (!sameName.empty()) sameName += ", ";
+    sameName += DisplayName(d.ref);
+  }
+  std::string fault = "has no control " + DisplayName(c) + use;
+  if (!sameName.empty()) fault += "; it has " + sameName;
+  return fault;
+}
+
+// Aborts on a table that contradicts itself, after reporting all the faults found in it.
+void CheckTable(const FormDef& def) {
+  std::vector<std::string> faults;
+
+  std::map<ControlRef, Kind> kinds;
+  for (const ControlDef& d : def.controls)
+    if (!kinds.emplace(d.ref, d.kind).second)
+      faults.push_back("lists control " + DisplayName(d.ref) + " more than once");
+
+  for (const ControlDef& d : def.controls) {
+    if (!d.label) continue;
+    const auto it = kinds.find(*d.label);
+    if (it == kinds.end())
+      faults.push_back(NoControl(def, *d.label, " to label " + DisplayName(d.ref)));
+    else if (it->second != Kind::Label)
+      faults.push_back("labels " + DisplayName(d.ref) + " with " + DisplayName(*d.label) +
+                       ", which is not a label");
+  }
+
+  std::set<ControlRef> tabs;
+  for (const ControlRef& c : def.tabOrder) {
+    if (!tabs.insert(c).second)
+      faults.push_back("has " + DisplayName(c) + " more than once in its tab order");
+    else if (kinds.find(c) == kinds.end())
+      faults.push_back(NoControl(def, c, " for its tab order"));
+  }
+
+  if (!faults.empty()) AbortForm(def, faults);
+}
+
+// Aborts at binding time on a control the table lacks; the message names the event.
+void CheckBinding(const Form& form, const ControlRef& c, const std::string& event) {
+  if (form.Find(c)) return;
+  AbortForm(form.Def(), {NoControl(form.Def(), c, " for the " + event + " handler")});
+}
+
+}  // namespace
+
 Form::Form(FormDef def) : def_(std::move(def)) {
+  // Checked first: state_ is keyed by ref and would silently merge two controls of one ref.
+  CheckTable(def_);
   // Every control starts enabled, with its table text.
   for (const ControlDef& c : def_.controls) state_[c.ref] = State{c.text, true};
 }
@@ -19,6 +92,7 @@
 Form::~Form() = default;
 
 const ControlDef* Form::Find(const ControlRef& c) const {
+  // The constructor lets no two controls share a ref, so the first match is the only one.
   for (const ControlDef& d : def_.controls)
     if (d.ref == c) return &d;
   return nullptr;
@@ -26,12 +100,8 @@
 
 Form::State& Form::StateOf(const ControlRef& c) {
   auto it = state_.find(c);
-  if (it == state_.end()) {
-    // The form's table and its handlers disagree: a fault of the program itself.
-    const std::string why = "form " + def_.name + " has no control " + c.name + "\n";
-    std::fputs(why.c_str(), stderr);
-    std::abort();
-  }
+  // The form's table and its handlers disagree: a fault of the program itself.
+  if (it == state_.end()) AbortForm(def_, {NoControl(def_, c)});
   return it->second;
 }
 
@@ -40,18 +110,17 @@
 }
 
 void Form::OnClick(const ControlRef& c, std::function<void()> fn) {
-  // Looked up only to abort at binding time on a name the table lacks.
-  StateOf(c);
+  CheckBinding(*this, c, "Click");
   click_[c] = std::move(fn);
 }
 
 void Form::OnChange(const ControlRef& c, std::function<void()> fn) {
-  StateOf(c);
+  CheckBinding(*this, c, "Change");
   change_[c] = std::move(fn);
 }
 
 void Form::OnKeyPress(const ControlRef& c, std::function<void(char32_t&)> fn) {
-  StateOf(c);
+  CheckBinding(*this, c, "KeyPress");
   keyPress_[c] = std::move(fn);
 }
 
@@ -122,6 +191,8 @@
 
 bool Form::UserKey(const ControlRef& c, char32_t& ch) {
   if (closed_) return false;
+  // Looked up only to abort on a control the table lacks, as a click or an edit does.
+  StateOf(c);
   auto keep = shared_from_this();
   if (auto it = keyPress_.find(c); it != keyPress_.end()) it->second(ch);
   // Without a handler the key passes, unless it is 0 itself.
@@ -130,6 +201,7 @@
 
 std::shared_ptr<Form> Open(const FormDef& def, const Binder& bind) {
   std::shared_ptr<Form> form = backend::CreateForm(def);
+  // A faulty table has aborted by now, in Form's constructor: nothing was bound or shown.
   // Handlers are bound before Load, so the Load handler can raise the others.
   bind(*form);
   form->Load();
